The formatted-assignment tests judge a run only by the value it returns and what it reports. Text that a formatted assignment leaves in a screen field is never read the way an application reads it, so a wrong store could go unnoticed. Add cases that compare the text left in the wide field, the narrow field and the three occurrences, run compiled and by the general path.

The fixture's `outcome` clears `fwide`, `fnarrow` and the three occurrences of `focc`, publishes the module and returns `szel_reported("run")`. That string holds the value of `run`, a "|" and the error output, and nothing else. A body that assigns to a field is therefore checked only if its return statement reads the field back, and that read goes through Zel itself. If the compiled store and the Zel read shared a mistake, the string could still look right while an application calling `sm_n_fptr` got something else.

Take a body with `%4.2 fwide = 1 / 4` that ends with `return "done"`. At present `outcome` gives "done|" for it, and would give the same if the assignment left `fwide` empty. With the fields' text appended, the same body gives "done|[0.25][][][][]", so a missing or misplaced store shows up at once. A body that assigns 7.5 to `focc[2]` gives "done|[][][][7.5][]", which also shows that the neighbouring occurrences stay empty.

I keep `outcome` as it is and put the field reading in a helper of its own, `fields_text`. Appending the fields inside `outcome` would alter the string that existing expectations are compared with, and most bodies have no interest in fields. A separate test can use the same `expect_both_ways_agree` and simply add the fields to the outcome. The lambda has to store the result of `outcome` first and append afterwards: in a single `+` expression C++ does not fix which operand is evaluated first, so the fields could be read before the run. The getters return a temporary buffer or null, so the helper copies each text straight away and writes "(null)" for an item that does not resolve. The comment on `expected` says that it holds the value and report, so it needs to mention the fields' text as well.

For the cases with a fixed expectation I choose formats whose width equals the length of the text, such as `%5.3` for 3.143 in the five-character field. That way the expectation does not depend on how a field treats leading blanks. The empty brackets rely on the getters returning a cleared field as an empty text, which is probably so for plain fields but still has to be confirmed by a run. One case formats `fwide` from its own text, 0.25 times 3, and so pins both the read and the second store at 0.75.

Two cases have no fixed text. One puts a nine-character result into `fnarrow`, the other divides by zero while `fwide` already holds "kept". What should remain in the field there is a matter for the general path, so I only require that both ways leave the same text and give the same report. That is the property these tests exist to protect, and I would rather not guess the rule for cutting or keeping text in an expectation.

@@ -20,7 +20,8 @@
 struct FormattedAssignCase {
     const char* name;
     std::vector<std::string> body;   // the statements of "string proc run"
-    const char* expected;            // the value and report, or null where only both ways must agree
+    const char* expected;            // the value and report (then the fields' text in the test that reads
+                                     // them), or null where only both ways must agree
 };
 
 // The module: a global e that holds nothing, a global g and a module
@@ -50,6 +51,18 @@
         for (int k = 1; k <= 3; ++k) EXPECT_GE(sm_i_putfield("focc", k, ""), 0);
         publish(formatted_module(body, expanded), "formatted");
         return szel_reported("run");
+    }
+    // The texts of the fields as an application reads them, each in
+    // brackets: fwide, fnarrow and the three occurrences of focc.
+    static std::string fields_text() {
+        std::string out;
+        const auto add = [&out](const char* text) {
+            out += "[" + std::string(text != nullptr ? text : "(null)") + "]";
+        };
+        add(sm_n_fptr("fwide"));
+        add(sm_n_fptr("fnarrow"));
+        for (int k = 1; k <= 3; ++k) add(sm_i_fptr("focc", k));
+        return out;
     }
 };
 
@@ -120,4 +133,24 @@
     });
 }
 
+TEST_F(ZelFormattedAssign, LeavesTheSameTextInTheFields) {
+    const std::vector<FormattedAssignCase> cases = {
+        {"every field and occurrence",
+         {"vars i", "%4.2 fwide = 1 / 4", "%5.3 fnarrow = 22 / 7", "for i = 1 while i <= 3 step 1", "{",
+          "%3.1 focc[i] = i / 2", "}", "return \"done\""},
+         "done|[0.25][3.143][0.5][1.0][1.5]"},
+        {"one occurrence, its neighbours left empty",
+         {"%3.1 focc[2] = 15 / 2", "return \"done\""}, "done|[][][][7.5][]"},
+        {"a field formatted from its own text",
+         {"%4.2 fwide = 1 / 4", "%4.2 fwide = fwide * 3", "return \"done\""}, "done|[0.75][][][][]"},
+        {"a text too long for the field", {"%9.3 fnarrow = 22 / 7", "return \"done\""}, nullptr},
+        {"a division by zero over a field that holds a text",
+         {"vars z", "z = 0", "fwide = \"kept\"", "%6.2 fwide = 1 / z", "return \"done\""}, nullptr},
+    };
+    expect_both_ways_agree(cases, [this](const std::vector<std::string>& body, bool expanded) {
+        const std::string result = outcome(body, expanded);   // the fields are read after the run
+        return result + fields_text();
+    });
+}
+
 }  // namespace
